Push buttons shown over a paused match look dead. Their fades and their idle shine and bounce follow the game's time scale, so at time scale 0 a button asked to show stays transparent, one asked to hide stays on screen, and the idle effects freeze or do not start. In slow motion the same effects drag. The button's fades, the idle effects and the waits before and between them should run on real time, as the press feedback does. At normal speed, durations, easing and order should stay as they are.

The push button has three fade methods, Hide, Show and Fade, and two idle effects, the shine and the bounce. All of them are built from engine tweens, and the tween library advances a tween on scaled game time unless SetUnscaled is called on it. None of the tweens in these methods calls it. The press feedback in the same class is already meant to answer over a paused match, so the idle effects and the fades are the part that lags behind.

Show is the worst case, because it changes input and looks together. It updates the interactable state, starts a fade to 1.0f and then calls SetBlocksRaycasts(true) on the group at once. At time scale 0 the input side takes effect, but the alpha does not move. A button that was faded out therefore catches touches while nobody can see it. Hide has the opposite fault: the group lets touches through, yet the button remains fully drawn.

Take Show(0.3f) on a group whose alpha is 0. At time scale 0 the present tween makes no progress, so the alpha is still 0 after any amount of real time. At time scale 0.5 the fade needs 0.6 real seconds. With the tween on real time, the alpha reaches 1 after 0.3 seconds in both cases, and at time scale 1 it takes the same 0.3 seconds as today.

The idle effects have two stages, and both depend on the time scale. StartShining and StartBouncing create a DelayedCall, and the activation method then builds an endless sequence of one move and one pause. Making only the loop unscaled would not be enough: over a paused match the DelayedCall would never fire, so the loop would never be created. Both the delay and the loop have to leave scaled time.

As an example for the bounce, take a start delay of 0.5, a duration of 0.4 and a pause of 2.0. If the button becomes interactable while the time scale is 0, the delay stays at 0 seconds played and no punch happens. On real time the first punch starts after 0.5 seconds and the loop repeats every 2.4 seconds. If the match is paused in the middle of a punch, the present code freezes the button at whatever odd size it had, whereas the new loop finishes the punch and settles.

For the loops I set the flag on the outer sequence and leave the inner tween alone. A nested tween is driven by its sequence, so the sequence is what decides which clock applies, and AppendInterval becomes real time along with the move. The shine and the bounce have the same shape: a sequence owned by the button, one move, one interval and SetLoops(-1, Restart). A small file-local function, IdleLoop, can build that shape for both, so the choice of clock is made once for the two effects.

The fades share a shape as well. Each of the three kills the tweens on the group and then starts a new fade. I put that pair in a second file-local function, StartFade, which returns the tween. Hide and Show keep chaining SetEase with InSine onto the result, and Fade adds no ease, so it keeps the library default. The comment explaining why the running fade is killed moves to that function, because the reason holds for all three methods.

An alternative is a public switch that lets each screen choose its clock. I do not see a good use for it: a button is interface, and a fade that stops with the match is wrong wherever the button sits. A switch would also leave the broken behaviour as the default until every screen that can open over a pause turned it on. Changing the tween library's own default is far too broad, since it would affect every animation in the game.

The handling of repeated starts does not change. StartShining and StartBouncing still return early when either their loop or their delay is active, and both handles are assigned just as before. SetUnscaled returns the same sequence, so the stored handle still refers to the delayed call, and the stop methods can kill it. The button remains the target of the delays and the loops, so they still die with it and their callbacks cannot reach a destroyed object.

One consequence needs care. A caller that starts a fade and waits for it with a scaled timer will see the fade finish earlier than its wait when the game runs in slow motion. At time scale 1 the two agree. I also expect that a long frame may advance an unscaled tween further than a scaled one if the engine limits its scaled frame time; that still has to be checked, but the press animations would already behave the same way. No public signature changes, so the many screens that only call SetIsInteractable or SetIcon need no attention.

A test should pin down the paused case first: with the time scale at 0, Show on a group at alpha 0 reaches 1 after its fade time, Hide reaches 0, and Fade reaches the value it was given. For the idle effects, a bouncing button enabled at time scale 0 should change its scale once the start delay has passed, and a shining one should move its image. The same checks at time scale 1 should give today's timing.

It is also worth testing a Hide issued halfway through a Show while the game is paused. The killed fade must not pull the alpha back up, and the group must end at 0 with its raycasts off. A final check at a time scale such as 0.5 guards against a mixture of clocks, where the start delay runs on real time and the loop does not, or the reverse.

@@ -5,6 +5,8 @@
  * UpdateInteractableState combines the caller's wish with video availability, and
  * OnInteractableChange then starts or stops the idle effects and the veil. Two small companion
  * components forward clicks with an id and re-check availability every frame.
+ * The press animations, the fades and the idle effects all run on real time, so a button shown over
+ * a paused match looks and moves as it does anywhere else.
  */
 #include "ui/PushButton.h"
 
@@ -20,6 +22,30 @@
 #include "services/KVAnalytics.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// Fades the group on real time: a button shown or hidden over a paused match must not stay stuck
+// at its old alpha while its input state has already changed. The caller may still set the ease.
+engine::Tween StartFade(engine::CanvasGroup& group, float alpha, float seconds) {
+    // Kills the group's running fade, so a Hide soon after a Show does not compete with it for
+    // the alpha.
+    engine::Tweens::Kill(&group);
+    return engine::UiTweens::Fade(group, alpha, seconds).SetUnscaled();
+}
+
+// An idle effect: the move, then a pause, over and over until killed. The sequence drives the move
+// nested in it, so setting real time here covers the move and the pause alike.
+engine::Sequence IdleLoop(engine::Object* target, const engine::Tween& move, float pauseSeconds) {
+    engine::Sequence loop = engine::Tweens::NewSequence(target);
+    loop.SetUnscaled()
+        .Append(move)
+        .AppendInterval(pauseSeconds)
+        .SetLoops(-1, engine::LoopType::Restart);
+    return loop;
+}
+
+}  // namespace
 
 PushButton::~PushButton() = default;
 
@@ -203,10 +229,7 @@
     m_isInteractable = false;
     UpdateInteractableState();
     if (engine::CanvasGroup* group = m_fadeGroup.Get()) {
-        // Kills the group's running fade, so a Hide soon after a Show does not compete with it for
-        // the alpha.
-        engine::Tweens::Kill(group);
-        engine::UiTweens::Fade(*group, 0.0f, fadeTime).SetEase(engine::Ease::InSine);
+        StartFade(*group, 0.0f, fadeTime).SetEase(engine::Ease::InSine);
         group->SetBlocksRaycasts(false);
     }
 }
@@ -217,8 +240,7 @@
     m_isInteractable = true;
     UpdateInteractableState();
     if (engine::CanvasGroup* group = m_fadeGroup.Get()) {
-        engine::Tweens::Kill(group);
-        engine::UiTweens::Fade(*group, 1.0f, fadeTime).SetEase(engine::Ease::InSine);
+        StartFade(*group, 1.0f, fadeTime).SetEase(engine::Ease::InSine);
         group->SetBlocksRaycasts(true);
     }
 }
@@ -228,8 +250,7 @@
 void PushButton::Fade(float fadeValue, float time) {
     engine::CanvasGroup* group = m_canvasGroup.Get();
     if (!group) return;
-    engine::Tweens::Kill(group);
-    engine::UiTweens::Fade(*group, fadeValue, time);
+    StartFade(*group, fadeValue, time);
 }
 
 // ---- idle effects ----
@@ -238,8 +259,10 @@
     // Already sweeping or about to: a repeated "became interactable" (a screen
     // re-checking every frame) must not keep pushing the start back.
     if (m_shineSequence.IsActive() || m_shineStartDelaySequence.IsActive()) return;
+    // The wait runs on real time like the sweep itself, or a paused match would hold the first
+    // sweep back for good.
     m_shineStartDelaySequence =
-        engine::Tweens::DelayedCall(this, m_shineStartDelay, [this] { ActivateShining(); });
+        engine::Tweens::DelayedCall(this, m_shineStartDelay, [this] { ActivateShining(); }).SetUnscaled();
 }
 
 void PushButton::ActivateShining() {
@@ -253,12 +276,10 @@
     const float x = rect.anchoredPosition().x;
     const engine::RectTransform* own = gameObject().GetComponent<engine::RectTransform>();
     const float W = own ? own->size().x : 0.0f;
-    m_shineSequence = engine::Tweens::NewSequence(this);
-    m_shineSequence
-        .Append(
-            engine::UiTweens::AnchorPosX(rect, w + x + W, m_shineDuration).SetEase(engine::Ease::InOutQuad))
-        .AppendInterval(m_shinePauseDuration)
-        .SetLoops(-1, engine::LoopType::Restart);
+    m_shineSequence = IdleLoop(
+        this,
+        engine::UiTweens::AnchorPosX(rect, w + x + W, m_shineDuration).SetEase(engine::Ease::InOutQuad),
+        m_shinePauseDuration);
 }
 
 void PushButton::StopShining() {
@@ -278,8 +299,9 @@
     // The first check covers a running loop, the second the wait before it; together they make a
     // repeated start harmless.
     if (m_bounceSequence.IsActive() || m_bounceStartDelaySequence.IsActive()) return;
+    // On real time for the same reason as the shine's wait.
     m_bounceStartDelaySequence =
-        engine::Tweens::DelayedCall(this, m_bounceStartDelay, [this] { ActivateBouncing(); });
+        engine::Tweens::DelayedCall(this, m_bounceStartDelay, [this] { ActivateBouncing(); }).SetUnscaled();
 }
 
 void PushButton::ActivateBouncing() {
@@ -287,10 +309,10 @@
     StopBouncing();
     engine::RectTransform* rect = m_animationTransform.Get();
     if (!rect) return;
-    m_bounceSequence = engine::Tweens::NewSequence(this);
-    m_bounceSequence.Append(engine::UiTweens::PunchScale(*rect, glm::vec2(0.1f), m_bounceDuration, 10, 0.6f))
-        .AppendInterval(m_bouncePauseDuration)
-        .SetLoops(-1, engine::LoopType::Restart);
+    m_bounceSequence = IdleLoop(
+        this,
+        engine::UiTweens::PunchScale(*rect, glm::vec2(0.1f), m_bounceDuration, 10, 0.6f),
+        m_bouncePauseDuration);
 }
 
 void PushButton::StopBouncing() {
